The PNG test that re-runs its own binary under a changed environment passes the caller's gtest variables on to that child. In a sharded run the child can therefore select no test, end with status 0 and write no picture, so the test fails as if fonts had changed the bytes. The child should run its test whatever gtest variables are set, and a failed wait or a missing picture should be reported as such.

The loop over `environ` copies every entry into the child's environment except `HOME`, `FONTCONFIG_FILE` and the `XDG_` variables. Anything that gtest reads from the environment therefore reaches the child too. The harmful pair is `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child is this same binary narrowed to a single test, and gtest numbers the selected tests from 0 before it deals them out to shards, so that one test belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent. Under the present lines both entries are copied, the child finds nothing to run in shard 1, and it normally ends with status 0. The check on `WIFEXITED` and `WEXITSTATUS` accepts that, although `target` was never created, and the byte comparison then blames the picture. With every `GTEST_` entry dropped, the child is not sharded, runs its test and writes the file. I drop the whole prefix and not just the two shard variables, because other gtest settings, such as a report path or a repeat count, are also meant for the parent's run.

`CORVALITH_PNG_TARGET` has a similar weakness. If the parent already has it, say as `/tmp/a.png`, the loop keeps that entry and the child's own value becomes a second entry of the same name. `getenv` commonly returns the first match, so the child would write to `/tmp/a.png` and not into the test directory. The existing comment already gives this reason for `FONTCONFIG_FILE`, so I filter the two names together and keep the font variables in a condition of their own. The alternative of calling `unsetenv` in the parent would change the environment of the tests that run after this one, and the parent is supposed to render in its unchanged environment.

The wait has a gap of its own. The result of `waitpid` is ignored and `status` starts at 0, so a call that returns -1 leaves a value that reads as a clean exit. Comparing the result with `pid` closes that. I also split the combined condition, so that a child killed by a signal is told apart from one that exits with a non-zero code. Finally, I require `target` to exist, because status 0 does not prove that the test ran: a skipped or unselected test ends the same way. The test directory is created empty for each test and the parent puts only `fonts.conf` there, so an existing `target` can only come from this child.

The comments have to follow the conditions they explain. To check this, I would run the environment test in a shard whose index is not 0, and once more with `CORVALITH_PNG_TARGET` already set; both should pass. An ordinary run without these variables gives the child the same environment as today. I add no separate test for the sharded case, since it would need another level of child processes to check a few string prefixes.

@@ -160,9 +160,15 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    // Drops the variables that could lead to a user's font settings. The old FONTCONFIG_FILE must
-    // go as well, or the entry appended below would be a second one of the same name.
-    if (entry.starts_with("HOME=") || entry.starts_with("FONTCONFIG_FILE=") || entry.starts_with("XDG_")) continue;
+    // Drops the variables that could lead to a user's font settings.
+    if (entry.starts_with("HOME=") || entry.starts_with("XDG_")) continue;
+    // Drops gtest's own settings, which are meant for the parent's run. With GTEST_TOTAL_SHARDS and
+    // GTEST_SHARD_INDEX the child's single test would belong to shard 0, and in any other shard the
+    // child would run nothing and still end with status 0.
+    if (entry.starts_with("GTEST_")) continue;
+    // Old values of the two variables appended below must go as well, or each would be there twice
+    // and the child could read the old one.
+    if (entry.starts_with("FONTCONFIG_FILE=") || entry.starts_with("CORVALITH_PNG_TARGET=")) continue;
     env.push_back(entry);
   }
   env.push_back("FONTCONFIG_FILE=" + empty_config);
@@ -182,10 +188,15 @@
   // posix_spawn returns the error number itself, so 0 means the child was started.
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
-  // The child's file may be read only after it has ended. A child killed by a signal has no exit
-  // status and fails the check below.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child's file may be read only after it has ended. A failed wait would leave `status` at 0,
+  // which reads as a clean exit, so the call's own result is checked first.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child killed by a signal has no exit status.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Status 0 does not show that the child's test ran: a skipped or unselected test ends the same
+  // way. Without this check a missing picture would look like one with different bytes.
+  ASSERT_TRUE(std::filesystem::exists(target)) << "the child ended without writing " << target;
 
   // The parent renders in its own unchanged environment; equal bytes show that the removed and
   // replaced variables had no influence on the picture.
